When the user's on_error command throws, yarelCallOnError leaks the command word and keeps the procedure's data retained for good. Its exception report also omits the exception's own message. Both should be given up on that path, and the report should carry the message, so that a failing handler can be diagnosed.

yarelCallOnError duplicates the command word, calls yarelRetainProcData when on_error is a procedure, and then runs the handler. The matching yarelReleaseProcData and free(word) stand directly after the call, inside the try block. If the handler throws, control jumps to the catch block and skips both. The catch block also catches everything as `...` and passes nullptr as the detail, although yarelReportException has a parameter for it.

The missed release matters more than the few leaked bytes of the word. The registry counts running calls in active_calls, and while that count is above 0, removing the procedure only marks its data. Suppose the count is 0 and a procedure handler throws std::runtime_error("bad index"). Under the present lines, this function's own retain leaves the count one too high, so a later removal never frees the data, and the report gets no detail. Under the new lines, that retain is balanced and "bad index" is passed as the detail. Whether the procedure handler balances any count of its own when it throws still has to be checked in its code.

I declare word and a pointer to the retained data before the try block, and I clean up after the catch blocks, so one piece of code serves both the normal and the throwing path. Repeating the cleanup in each catch block would be easy to get out of step, and a guard class is more than two resources need. The pointer is set only when on_error is a procedure, and free accepts a null word, so a missing on_error command needs no special case. The assignment of 1 to ran is the last statement in the try block, so ran is still 0 whenever an exception is caught, and the catch blocks need not reset it.

A thrown value that is not a std::exception, such as an int, still reaches the `...` block and is reported without a detail. A test should register on_error as a procedure record whose handler throws, then check that the function returns 0, that on_error_active is 0 and that active_calls is back at its earlier value. With debug_on set, it should also find the exception's message in the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "interp/hooks.h"
@@ -373,6 +374,8 @@
 int yarelCallOnError(yarelInterp* interp) {
     on_error_active = 1;
     int ran = 0;
+    char* word = nullptr;
+    yarelProcData* held = nullptr;
     try {
         yarelCmd* cmd = interp ? yarelGetCommand(interp, "on_error") : nullptr;
         if (cmd && cmd->handler) {
@@ -383,20 +386,25 @@
             const bool is_proc = (cmd->flags & 1) && privdata;
             // A heap copy, because handlers receive writable words; yarelJoinArgs, for one, edits
             // them in place.
-            char* word = strdup("on_error");
+            word = strdup("on_error");
             char* words[2] = {word, nullptr};
             // Keeps the procedure's data alive through the call, even if the handler removes or
             // redefines on_error.
-            if (is_proc) yarelRetainProcData(static_cast<yarelProcData*>(privdata));
+            if (is_proc) {
+                held = static_cast<yarelProcData*>(privdata);
+                yarelRetainProcData(held);
+            }
             handler(interp, 1, words, privdata);
-            if (is_proc) yarelReleaseProcData(static_cast<yarelProcData*>(privdata));
-            free(word);
             ran = 1;
         }
+    } catch (const std::exception& e) {
+        yarelReportException("on_error", e.what());
     } catch (...) {
         yarelReportException("on_error", nullptr);
-        ran = 0;
-    }
+    }
+    // Given up here rather than after the call, so that a handler that throws leaves nothing held.
+    if (held) yarelReleaseProcData(held);
+    free(word);
     on_error_active = 0;
     return ran;
 }
